Changing a routing list in the settings today reconnects a live connection at once. Someone who adjusts `route_proxy` or `route_direct` in several small steps loses the connection at each step, with no way to save the lists and let them take effect later. A settings patch should be able to carry `"defer_routes": true`. The changed lists are then saved, and a live connection is not reconnected on their account. A changed mode still reconnects it, and a connect attempt under way still restarts with the new lists. The flag itself must not become a setting, and a value that is not a boolean should reject the patch.

For a changed mode or routing list, the reconnect decision rests on one boolean, `concerned`, which is true when `next.mode`, `next.route_proxy` or `next.route_direct` differs from the current settings. With `inner.status` at `On` and no disconnect in progress, that alone sets `decision.reconnect`. The code has no notion of how urgent a difference is, so one more entry in `route_direct` costs a live connection as much as a switch from proxy to TUN mode. The caller has no way to say that the lists may wait.

The wish belongs in the patch, because it concerns a single change and not the user's lasting preferences. The signature of `apply_settings` can then stay as it is, and the caller that passes `patch` and `arrival` needs no change. A stored setting would be the wrong place: it would make all later list changes silent, and it would need a new field in the settings record. I name the key `defer_routes` and not something like `reconnect`, because it covers the routing lists alone and should not promise more than that.

The mode is deliberately left out. If the saved mode said `tun` while a proxy connection stayed up, other parts of the client that probably read the mode from the settings, such as the tunnel watchdog, could look for a tunnel that was never made. I have not checked each of those readers, and keeping a mode change immediate avoids the question. Routing lists are less delicate: the live connection simply goes on with the lists it was built with. So I split the comparison into `mode_changed` and `routes_changed`, and only the second one yields to the flag.

An attempt in `Connecting` is a different case from a live connection. It took the old settings when it began, and there is no working connection to protect yet. Letting it finish with outdated lists would gain the user nothing, so that branch keeps using `concerned`, which still covers both kinds of change. The `live_with_other_kill_switch` condition also stays outside the flag, because a live tunnel with the wrong kill switch has to be corrected whatever the patch says about routes. If such a reconnect happens, the new lists probably come along with it, which is harmless.

Take a live connection with an empty `route_direct` and the patch `{"route_direct": ["example.org"], "defer_routes": true}`. Under the present lines the unknown key is copied into `merged`, where the settings reader skips it. `concerned` is true, and `decision.reconnect` becomes true. Under the new lines `routes_changed` is true but `concerns_live` is false, so the reconnect is not requested, provided the kill-switch condition does not hold. If the same patch also changes the mode from `proxy` to `tun`, `concerns_live` is true and the connection is rebuilt as before.

The flag must not reach the settings. The merge loop already keeps `proxy_backup` out by name, and the new key gets the same treatment there. The reader would drop it anyway, but an explicit exclusion states the intent and does not depend on that leniency.

A malformed flag needs a clear answer. With `"defer_routes": "yes"`, treating the text as false would drop the connection that the caller wanted to keep, and treating it as true would be a guess. `defers_routes` therefore fails with `invalid type: string, expected a boolean`, in the style of the reader's own messages. I check it before taking `patch_mutex`, so a bad patch neither waits behind another one nor reaches the service with a kill switch change. A missing key, or a patch that is not an object, gives false and so keeps today's behaviour.

Tests should pin down the combinations: a deferred list change on a live connection saves the lists and starts no reconnect, while the same change without the flag, or with it set to false, still reconnects. A deferred change together with a new mode reconnects, and a deferred change during `Connecting` restarts the attempt. One more case should send a flag that is not a boolean and check both the error and that the settings are unchanged. Deferred lists wait for the next connection; a later patch that repeats the same lists finds no difference and does not trigger a reconnect.

@@ -3,6 +3,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -33,6 +34,22 @@
     return "invalid value: string " + found + ", expected \"proxy\" or \"tun\"";
 }
 
+// A word of the patch about this change alone, never a setting: true saves changed routing
+// lists for the next connection rather than reconnect a live one on their account.
+constexpr std::string_view kDeferRoutes = "defer_routes";
+
+// Whether the patch defers its routing lists; without the word it does not. A value that is
+// no boolean is refused as a setting's would be: a guess could drop the connection that the
+// caller meant to keep.
+Result<bool> defers_routes(const json::Value& patch) {
+    const json::Value* deferred = json::member(patch, kDeferRoutes);
+    if (!deferred) return false;
+    if (!deferred->is_boolean())
+        return make_error("invalid type: " + std::string(deferred->type_name()) +
+                          ", expected a boolean");
+    return deferred->get<bool>();
+}
+
 bool asks_for_block(const store::Settings& settings) {
     return settings.kill_switch && settings.mode == "tun";
 }
@@ -44,7 +61,7 @@
     if (!merged.is_object()) return make_error("cannot write the settings as an object");
     if (patch.is_object()) {
         for (auto& [key, value] : patch.items())
-            if (key != "proxy_backup") merged[key] = value;
+            if (key != "proxy_backup" && key != kDeferRoutes) merged[key] = value;
     }
     auto read = store::settings_from_value(merged);
     if (!read) return std::move(read).take_error();
@@ -173,6 +190,8 @@
 
 Result<json::Value> apply_settings(App& app, json::Value patch, std::uint64_t arrival) {
     auto& state = app.state();
+    const auto routes_deferred = defers_routes(patch);
+    if (!routes_deferred) return make_error(routes_deferred.error());
     std::lock_guard one_at_a_time(patch_mutex);
 
     struct Checked {
@@ -212,9 +231,14 @@
         decision.lang_changed = next.lang != current.lang;
         decision.autostart_changed = next.autostart != current.autostart;
         decision.autostart = next.autostart;
-        const bool concerned = next.mode != current.mode ||
-                               next.route_proxy != current.route_proxy ||
-                               next.route_direct != current.route_direct;
+        const bool mode_changed = next.mode != current.mode;
+        const bool routes_changed = next.route_proxy != current.route_proxy ||
+                                    next.route_direct != current.route_direct;
+        const bool concerned = mode_changed || routes_changed;
+        // Deferred routing lists leave a live connection with those it was made with, until
+        // the next one. A changed mode is never deferred: the saved mode would no longer be
+        // that of the connection.
+        const bool concerns_live = mode_changed || (routes_changed && !*routes_deferred);
         // An attempt under way took the old settings when it began: it starts again with
         // the new ones rather than commit the old mode or routes, or, in TUN mode, the old
         // kill switch (which means nothing to a proxy-mode attempt).
@@ -229,7 +253,8 @@
         // A connection that a disconnect is ending stays ended.
         decision.reconnect =
             !inner.disconnecting &&
-            (((concerned || live_with_other_kill_switch) && inner.status == state::Status::On) ||
+            (((concerns_live || live_with_other_kill_switch) &&
+              inner.status == state::Status::On) ||
              ((concerned || kill_switch_matters) && inner.status == state::Status::Connecting));
         if (decision.reconnect) {
             // A live connection reconnects to its server; an attempt starts again towards what
